Dialog templates can name a standard control class by a predefined integer identifier instead of text: 0x0080 button, 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0084 scroll bar, 0x0085 combo box. Today Create returns null and IsControlClass returns false for these, so code that passes a template's class value straight through gets no control. RegisterClass, GetClassInfo and UnregisterClass go further and treat the number as a text pointer. Accept the six identifiers wherever a class name is taken, with the same meaning as the name. Any other integer identifier should simply fail. Text names and null must behave as before.

Windows lets a class name parameter carry either a pointer to text or a small integer, and the two are told apart by whether the value is below 0x10000. Create and IsControlClass already know this rule: both test the pointer value against 0x10000 before they read any text. They then give up, so Create returns nullptr and IsControlClass returns false for any integer at all, including the six that have a fixed meaning in dialog templates.

RegisterClass, GetClassInfo and UnregisterClass do not apply the rule. Each passes its class name straight to Lower, which hands any non-null pointer to QString::fromUtf8. With the value 0x0080 that means reading text at address 0x80, which is not a string. So the same argument is politely refused by two functions and misread by the other three. If identifiers are to be accepted, the meaning should be the same in all five.

The need comes from how templates are written. A template entry for a push button may carry 0x0080 rather than "BUTTON", and code that forwards that value expects a button. The only alternative for a caller today is to keep its own translation from the identifiers to names, which duplicates knowledge that belongs beside the class lookup.

My approach is to turn whatever the caller passes into a lookup key once, in a helper called ClassKey, and have all five functions use it. Text and null go through Lower as they do now, one of the six predefined identifiers yields its lower-case class name, and any other integer makes the helper report failure. The callers of the helper then only decide what failure means for them: nullptr, false or FALSE.

I considered adding the integers as extra keys to the factory table, or giving Create a second table from integer to factory. Either would serve Create and IsControlClass only, and it would list six of the control types twice. Mapping an identifier to a name keeps the factory table as the one place that says which type implements a class. It also works for the registration map, which is keyed by name. The cost is that the six names must match keys in the factory table exactly, in lower case, so I check them against that table.

The helper returns a bool and fills a key, rather than returning an empty string on failure. The empty string is already a possible key: RegisterClass rejects a null class name but not an empty one, and Lower turns null into the empty name, so GetClassInfo with a null name finds a class registered under "". If an unknown identifier also produced the empty string, it would match that entry by accident. Keeping failure separate from the key avoids this and leaves the behaviour for null and "" exactly as it is.

Null needs care in Create and IsControlClass, because they test for it explicitly at present. With ClassKey, null is handed to Lower and becomes the empty name. As long as the factory table has no empty key, which I also check, Create still returns nullptr and IsControlClass still returns false. RegisterClass keeps its own null checks on the structure and on lpszClassName, so they still run before the helper is reached.

Take 0x0080 passed to Create. Under the present lines the comparison with 0x10000 succeeds and the result is nullptr. Under the new lines ClassKey finds 0x0080 among the predefined names and sets the key to "button", so Create returns whatever the factory for "button" makes, and IsControlClass returns true for the same value. Now take 5: Create returns nullptr both before and after, because 5 is below 0x10000 and is not one of the six. For GetClassInfo, 5 is treated as a text address today, while under the new lines it gives FALSE without being read.

The registration functions follow the same equivalence. If the program registers a class called "Button", its key is "button", and GetClassInfo with 0x0080 then returns that entry. Without such a registration it returns FALSE, just as the name does, because GetClassInfo looks only at the registration map and I do not want an identifier to know more than its name. Registering under 0x0080 likewise stores the entry under "button", and UnregisterClass removes it by either form. RegisterClass with an unknown identifier returns FALSE and stores nothing.

One detail is worth knowing: RegisterClass copies the structure as it is, so a class registered with an integer in lpszClassName hands that same integer back from GetClassInfo, even when the lookup used the name. That agrees with the existing rule that the pointers are copied and not the text behind them. Rewriting the field to point at the predefined name would make the returned structure differ from what the program supplied, so I leave it alone.

For existing callers nothing should move. The grid control asks GetClassInfo about its own class name and calls RegisterClass when it is missing; that name is probably ordinary text, so it takes the Lower path and yields the same key as before. Code that calls Create for dialog items now receives an object for the six identifiers where it got nullptr. That is the point of the change, but it still has to be checked that the window creation code does not read the class value as text on its own.

A test should pin down each of the six identifiers by checking the dynamic type of the object Create returns, deleting it afterwards, and checking that IsControlClass agrees. It should check that neighbours such as 0x007F and 0x0086 give nullptr and false, since they sit just outside the range. For registration it should register "Button", find it through 0x0080, remove it through 0x0080 and then see GetClassInfo return FALSE for the name. A last pair of checks should cover an unknown identifier in GetClassInfo and UnregisterClass, and an empty registered name that an unknown identifier must not match.

@@ -2,7 +2,8 @@
  * Maps window class names to the control object types that implement them, and keeps the table of
  * classes the program registers; both are looked up by lower-cased name. Create and IsControlClass
  * consult a fixed factory table, while RegisterClass, GetClassInfo and UnregisterClass share a
- * separate map that only registration fills.
+ * separate map that only registration fills. Wherever a class name is taken, one of the predefined
+ * integer identifiers that dialog templates use may stand in for it.
  */
 #include "platform/ui/ControlClasses.h"
 
@@ -53,10 +54,46 @@
     return factories;
 }
 
+// Class name values below this are integer identifiers, not addresses of text.
+constexpr UINT_PTR FirstTextAddress = 0x10000;
+
+// The identifiers by which dialog templates refer to the standard controls. The names are keys of
+// the factory table, so they are in lower case.
+const std::map<UINT_PTR, std::string>& PredefinedNames()
+{
+    static const std::map<UINT_PTR, std::string> names = {
+        {0x0080, "button"},
+        {0x0081, "edit"},
+        {0x0082, "static"},
+        {0x0083, "listbox"},
+        {0x0084, "scrollbar"},
+        {0x0085, "combobox"},
+    };
+    return names;
+}
+
 std::string Lower(const char* s)
 {
     // Lower-casing through QString covers non-ASCII names too; null becomes the empty name.
     return QString::fromUtf8(s ? s : "").toLower().toStdString();
+}
+
+// Sets key to the name under which both tables hold the class: the lower-cased text, or the name
+// that a predefined identifier stands for. False for any other identifier, which is kept apart
+// from the empty name because a class can be registered under that.
+bool ClassKey(const char* className, std::string& key)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(className);
+    if (!className || value >= FirstTextAddress)
+    {
+        key = Lower(className);
+        return true;
+    }
+    const auto it = PredefinedNames().find(value);
+    if (it == PredefinedNames().end())
+        return false;
+    key = it->second;
+    return true;
 }
 
 std::map<std::string, WNDCLASS>& Registered()
@@ -68,18 +105,19 @@
 
 CWnd* ControlClasses::Create(const char* className)
 {
-    // A value below 0x10000 is an integer class identifier rather than text, so it is never read
-    // as a string and yields no object.
-    if (!className || reinterpret_cast<UINT_PTR>(className) < 0x10000)
+    // Null becomes the empty name, which has no factory; an identifier that is not predefined
+    // yields no object either.
+    std::string key;
+    if (!ClassKey(className, key))
         return nullptr;
-    const auto it = Factories().find(Lower(className));
+    const auto it = Factories().find(key);
     return it == Factories().end() ? nullptr : it->second();
 }
 
 bool ControlClasses::IsControlClass(const char* className)
 {
-    return className && reinterpret_cast<UINT_PTR>(className) >= 0x10000 &&
-           Factories().count(Lower(className)) > 0;
+    std::string key;
+    return ClassKey(className, key) && Factories().count(key) > 0;
 }
 
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass)
@@ -91,15 +129,21 @@
 {
     if (!lpWndClass || !lpWndClass->lpszClassName)
         return FALSE;
+    std::string key;
+    if (!ClassKey(lpWndClass->lpszClassName, key))
+        return FALSE;
     // Registering a name again replaces the earlier entry. The structure is copied, but the text
     // its pointers refer to is not.
-    Registered()[Lower(lpWndClass->lpszClassName)] = *lpWndClass;
+    Registered()[key] = *lpWndClass;
     return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR lpClassName, LPWNDCLASS lpWndClass)
 {
-    const auto it = Registered().find(Lower(lpClassName));
+    std::string key;
+    if (!ClassKey(lpClassName, key))
+        return FALSE;
+    const auto it = Registered().find(key);
     if (it == Registered().end())
         return FALSE;
     // A null lpWndClass still reports whether the class is registered.
@@ -111,5 +155,6 @@
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE)
 {
     // Returns TRUE only if the name was registered.
-    return Registered().erase(Lower(lpClassName)) > 0;
+    std::string key;
+    return ClassKey(lpClassName, key) && Registered().erase(key) > 0;
 }
